The CORS table test cannot express a preflight that carries an origin, a requested method and requested headers together, although browsers send exactly that before, say, a PUT with an Authorization header. Please cover that combination, both with an allowed method and with an unlisted one, so that a change which makes the method answer and the header answer interfere with each other is caught.

Each row of the table describes its request headers in `Field headers[2]`. A row that names `Origin` therefore has one slot left, which can hold either `Access-Control-Request-Method` or `Access-Control-Request-Headers`, but not both. The header filtering row just before the unrouted preflight shows the effect: it expects an `Access-Control-Allow-Headers` value but no `Access-Control-Allow-Methods`. The usual browser preflight for a PUT with an Authorization header carries all three fields, and the table has no room for it.

The answer to such a request has two parts. `CorsPolicy` keeps `allow_methods` and `allow_headers` as separate lists, and I expect the filter to judge the two request fields independently. A mistake such as dropping the allowed headers once the method is refused, or answering only one of the two fields, could get past rows that send one field at a time. I want one row where both parts are granted and one where only the headers are.

The smallest way to get there is to grow the array to three slots. The comment beside it already says that a slot without a name is no header, so shorter rows simply gain one more unnamed slot and keep their meaning. Leaving out `Origin` would fit two slots, but it would no longer be the request a browser sends. A vector per row would remove the limit, but the table deliberately uses views and plain arrays, and three slots are enough. A separate test would probably have to repeat the request building and the header comparison. The `cors` array needs no change, because its five slots hold the fullest answer expected here.

Take a request from `https://app.example.com` with method `PUT` and headers `authorization,content-type`. With two slots, a row holding those three fields has too many initialisers and does not compile. With three slots it expects status 200, an empty body, `kMethods` as the allowed methods and `authorization` alone as the allowed headers, since `content-type` is not on the policy's list. With `PATCH` and `authorization` the row again expects status 200 and `authorization`, but no `Access-Control-Allow-Methods`. Both rows expect credentials `true`, because the origin is a listed one and credentials go only to those.

I use lower-case header names because that is how browsers send them, and the expected value keeps the request's spelling, as the header filtering row also does. I leave out a preflight whose requested headers are all unlisted: whether the filter then omits `Access-Control-Allow-Headers` or sends it empty would have to be checked first. I should also check that the loop building the request walks the whole array instead of counting to two; it is probably a range-based loop, in which case the third slot needs nothing more.

@@ -81,7 +81,7 @@
     std::string_view name;
     std::string_view method;
     std::string_view target;
-    Field headers[2];  // a slot without a name is no header
+    Field headers[3];  // a slot without a name is no header
     unsigned status;
     std::string_view body;
     Field cors[5];  // likewise
@@ -173,6 +173,34 @@
        {{"Access-Control-Allow-Origin", "https://app.example.com"},
         {"Access-Control-Allow-Credentials", "true"},
         {"Access-Control-Allow-Headers", "authorization,ORIGIN"},
+        {"Access-Control-Expose-Headers", kExposed}}},
+      // What a browser sends before a PUT or PATCH with an Authorization header: both request
+      // fields at once. Each is judged by itself, so a refused method leaves the allowed headers
+      // in the answer.
+      {"preflight, allowed method with header filtering",
+       "OPTIONS",
+       "/konsumen/",
+       {{"Origin", "https://app.example.com"},
+        {"Access-Control-Request-Method", "PUT"},
+        {"Access-Control-Request-Headers", "authorization,content-type"}},
+       200,
+       "",
+       {{"Access-Control-Allow-Origin", "https://app.example.com"},
+        {"Access-Control-Allow-Credentials", "true"},
+        {"Access-Control-Allow-Methods", kMethods},
+        {"Access-Control-Allow-Headers", "authorization"},
+        {"Access-Control-Expose-Headers", kExposed}}},
+      {"preflight, unknown method with an allowed header",
+       "OPTIONS",
+       "/konsumen/",
+       {{"Origin", "https://app.example.com"},
+        {"Access-Control-Request-Method", "PATCH"},
+        {"Access-Control-Request-Headers", "authorization"}},
+       200,
+       "",
+       {{"Access-Control-Allow-Origin", "https://app.example.com"},
+        {"Access-Control-Allow-Credentials", "true"},
+        {"Access-Control-Allow-Headers", "authorization"},
         {"Access-Control-Expose-Headers", kExposed}}},
       {"preflight on an unrouted path",
        "OPTIONS",
